When something that lay over an X cover showing the water goes away, the uncovered part stays black until another frame is drawn for that cover. That frame then sends the whole picture again, and high-definition water is also redrawn in full, however small the uncovered part was. On a large monitor, or over a connection without shared memory, that is a lot of work for a small popup. Uncovered parts should get their water back as soon as the cover events are pumped, without waiting for a frame, and only about as much of the picture as was uncovered should be sent. Covers that have shown no frame yet should stay black as now.

The present handling of an Expose event on a cover is one assignment: `c->sendAll = true`. The x, y, width and height that the event carries are dropped. The comment on `sendAll` states the consequence: for a cover that is new or uncovered, the whole picture goes again. Nothing reaches the window while the events are pumped, so the repair depends on another frame arriving.

That has two costs. The first is the delay: the X server fills an uncovered area with the window's background, which is black, and it stays black until a frame comes. Frames probably also stop at times, since the platform layer can tell when the saver's window cannot be seen and a frame made then only spends power. A cover uncovered during such a pause would keep its black hole for the whole pause.

The second cost is the amount of work. In the high-definition path, `kept` is `c.sharpShown && !c.sendAll`, so an exposure makes it false. By the contract of `HighDefinitionDraw::Update`, a false `kept` means that everything is drawn again. Yet the exposure damaged only the window. The picture in the program's memory still holds the last frame intact, so redrawing it gains nothing.

Take a cover of 2560 x 1440 with 32-bit pixels, and a popup that uncovers 300 x 150 pixels at (100, 200). Under the present lines nothing is sent at the event, and the next frame sends 3,686,400 pixels, or 14,745,600 bytes. Under the new lines the pump itself sends the rectangle (100, 200, 300, 150), which is 45,000 pixels or 180,000 bytes. The next frame then has only its own changes to send.

The remedy is to treat an exposure as damage to the window and repair it from the picture. `NoteExposed` records the area in a new `exposed` list on the cover, and `SendExposed` sends the recorded areas once the event loop is drained. I could call `Send` directly in the Expose case, but one change on screen often produces several events, and a burst can report the same place repeatedly. Collecting first lets overlapping areas join before anything is sent.

One bounding rectangle per cover would be simpler than a list, but it does badly in a common case. If a 400 x 300 window at (100, 200) moves by 10 pixels right and down, it uncovers a strip of 400 x 10 and another of 10 x 290, together 6,900 pixels. Their bounding rectangle is 400 x 300, or 120,000 pixels. So I join two areas only when their union has no more pixels than the two counted separately. These two strips stay apart, while a 400 x 10 strip directly above a 400 x 20 one becomes a single 400 x 30 rectangle. After a join the search starts again, because the larger area may now fit with one it was compared with earlier.

A cover that has not shown a frame needs separate treatment. `sendAll` starts as true, and it should remain true until a first frame has gone out whole, so `NoteExposed` returns early while it is set. The window's own black is correct at that point, and the coming frame covers everything anyway. A cover whose visual cannot be drawn never gets a frame, so it also stays in this state and no send is attempted without a picture. The function that shows frames should be checked to confirm that it clears the flag only after sending.

The reported area is intersected with the cover's size before it is used, so a send never reaches outside the picture. An Expose that another client sends by hand may name an empty area or one outside the window. Today such an event still causes a full resend, and I keep that by falling back to the whole cover when the intersection is empty. An event with width 0 and height 0 therefore restores all 2560 x 1440 pixels in the example above, only sooner.

Sending from the pump has to respect the shared memory, which the server reads at its own pace. `Send` is the right route for this, because it should mark the cover as in flight when the picture is shared, and `AwaitServerRead` returns early only when nothing is in flight. The next frame then waits for the server before drawing over those pixels. The requests also need an `XFlush` of their own: the last `XPending` call runs before they are queued, so without a flush they could sit in Xlib's buffer until the next frame or pump. I flush only when something was sent, so a pump without exposures costs nothing extra.

Once exposures no longer touch `sendAll`, the second half of `kept` has no purpose. The high-definition frame counts as kept exactly when `sharpShown` says that the picture holds it, so I reduce the condition to that. The function's comment, which speaks of sending everything when the cover was uncovered, has to change as well, and so do the comment on `sendAll` and the one beside the exposure event mask.

The SDL covers used without X are a different matter. They are repainted through `RepaintCover`, whose declared contract is to paint the cover black again, so I leave them as they are. Black X covers are unaffected too, since `ExposureMask` is requested only when the cover shows water. Key, button and motion events go through the same switch as before.

A test should show one frame on a cover, put another window over part of it and take that window away, pump the events without showing a further frame, and read the uncovered pixels back from the cover. They should be the frame's colours rather than black. A second case should pump exposures before any frame and find the cover still black, then show a frame and find it complete. A third should uncover two strips that do not join and check that both are restored.

@@ -38,7 +38,11 @@
     unsigned long masks[3] = {};  // the visual's red, green and blue bits
     FrameScaler scaler;
     int frameWidth = 0, frameHeight = 0;  // the frames the scaler is set up for; 0 for none
-    bool sendAll = true;                  // new, or uncovered: the whole picture goes again
+    // No frame sent yet, or the scaler set up anew: the whole picture goes with the next frame.
+    bool sendAll = true;
+    // The parts of the window uncovered since the events were last pumped: the picture still
+    // holds what belongs there, and only these parts of it go again.
+    std::vector<SDL_Rect> exposed;
     // The picture holds 0x00RRGGBB pixels, the high-definition draw's own: the water can be
     // drawn there at the monitor's resolution (a 16-bit visual gets the standard frame).
     bool xrgb = false;
@@ -259,6 +263,50 @@
     }
 }
 
+std::int64_t PixelCount(const SDL_Rect& r) {
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// Notes the part of the cover that an Expose event reports as uncovered, for SendExposed.
+void NoteExposed(Cover& c, const XExposeEvent& e) {
+    // Nothing shown yet: the window's own black is right until the first frame, sent whole.
+    if (c.sendAll) return;
+    const SDL_Rect whole{0, 0, c.bounds.w, c.bounds.h};
+    const SDL_Rect reported{e.x, e.y, e.width, e.height};
+    SDL_Rect area;
+    // An event made by another client may name no part of the window: all of it then.
+    if (!SDL_IntersectRect(&reported, &whole, &area)) area = whole;
+    // Joined with the parts noted before where that sends no more pixels than the two apart
+    // (the two thin strips a moved window leaves stay two).
+    for (std::size_t i = 0; i < c.exposed.size();) {
+        SDL_Rect both;
+        SDL_UnionRect(&c.exposed[i], &area, &both);
+        if (PixelCount(both) > PixelCount(c.exposed[i]) + PixelCount(area)) {
+            ++i;
+            continue;
+        }
+        area = both;
+        c.exposed[i] = c.exposed.back();
+        c.exposed.pop_back();
+        i = 0;  // the larger area may now join one that was passed over
+    }
+    c.exposed.push_back(area);
+}
+
+// Sends the uncovered parts of every cover from its picture, which holds the frame shown last:
+// nothing is drawn for them, and they do not wait for the next frame.
+void SendExposed() {
+    bool sent = false;
+    for (Cover& c : covers.windows) {
+        for (const SDL_Rect& r : c.exposed) {
+            Send(c, r.x, r.y, r.w, r.h);
+            sent = true;
+        }
+        c.exposed.clear();
+    }
+    if (sent) XFlush(covers.display);
+}
+
 // Before the picture is drawn again: the server has read what was sent of it (one round trip,
 // which answers for every cover of the connection).
 void AwaitServerRead(Cover& c) {
@@ -268,10 +316,10 @@
 }
 
 // The high-definition water drawn by `hd` into the picture, over the frame before where the
-// picture holds it, and what was drawn sent (all of it when the cover was uncovered); false when
-// the picture cannot hold it or there is nothing to draw (the standard frame then).
+// picture holds it, and what was drawn sent (all of it when the cover has shown nothing yet);
+// false when the picture cannot hold it or there is nothing to draw (the standard frame then).
 bool ShowSharpOnXCover(Cover& c, const plat::HighDefinitionDraw& hd) {
-    const bool kept = c.sharpShown && !c.sendAll;
+    const bool kept = c.sharpShown;
     c.sharpShown =
         c.xrgb && hd.Update(reinterpret_cast<std::uint8_t*>(c.image->data), c.image->bytes_per_line,
                             c.bounds.w, c.bounds.h, kept, c.sharpChanged);
@@ -485,7 +533,7 @@
         attrs.background_pixel = BlackPixel(display, screen);
         attrs.event_mask = KeyPressMask | ButtonPressMask | PointerMotionMask;
         const bool water = ShowsWater();
-        // A cover with the water draws it again when it is uncovered.
+        // A cover with the water sends the uncovered parts of its picture again.
         if (water) attrs.event_mask |= ExposureMask;
         attrs.cursor = covers.noCursor;
         const Window window = XCreateWindow(
@@ -556,7 +604,7 @@
         const int dy = c->bounds.y - covers.ownerBounds.y;
         switch (e.type) {
             case Expose:
-                c->sendAll = true;
+                NoteExposed(*c, e.xexpose);
                 break;
             case KeyPress:
                 Queue(covers.owner, plat::WM_KEYDOWN, e.xkey.keycode & 0xFFu, 1);
@@ -576,6 +624,8 @@
                 break;
         }
     }
+    // After the whole burst: one change on the screen uncovers several parts, an event for each.
+    SendExposed();
 }
 
 }  // namespace sdl
